When the POSIX file store refuses to replace a configuration file, the caller learns that the write failed but not why. A full disk, a directory at that path, a read-only file and a missing folder all end in the same TConfigWriteError with the same text, and the system's reason is lost. Make each refused write carry its reason and the step that failed, in a form that a caller can inspect from the caught exception. Existing handlers must keep working: the exception is still caught as TConfigWriteError and its message stays unchanged. A refused write must still leave no temporary file behind.

ReplaceAll has four places that refuse a write, and each one throws a bare TConfigWriteError(path). The first covers a path that is not a regular file, and the second a file that is read-only or fails the access check. The third covers a temporary file that cannot be created. The fourth covers everything after that: fchmod, the write, fsync, the close and the rename. The path is the only information that leaves the function in any of these cases.

The fourth place loses the most, because it folds five steps into one bool named ok. By the time ok is tested, neither the failing step nor its error number has been kept. A caller cannot recover the reason from errno either, since fd.Close() and ::unlink both run between the failure and the throw, and either of them may overwrite it. The reason therefore has to be captured at the step that fails, before any cleanup.

The exception type limits how the reason can travel. Its constructor takes only a path, and its documented text is "Unable to write to PATH". Putting the reason into the path argument would make that text untrue and could break a handler that shows or compares it. Throwing a plain std::system_error instead would slip past every handler written for TConfigWriteError.

The standard library has a mechanism for this situation: std::throw_with_nested. It throws an object that derives from both TConfigWriteError and std::nested_exception, so existing catch clauses match and what() is the same as before. A caller that wants the cause calls std::rethrow_if_nested and receives a std::system_error. I put this in one helper, RefuseWrite, which takes the path, the error number and a short description of the step. The error number is passed by value, so it is read before the stack unwinds and before any close or unlink can disturb it.

I use std::generic_category because these are POSIX errno values, and error codes in that category compare directly with std::errc constants. A caller can then test for std::errc::no_space_on_device instead of parsing text. The step description becomes the start of the nested message, so a log of that message names both the operation and the reason.

Once each step throws for itself, the single unlink at the end no longer covers every failure. Repeating it before each throw would be easy to forget, and it could overwrite errno if it came first. TFd already shows the style that fits here, a small owner that cleans up in its destructor. TTempFile does the same for the temporary name: it unlinks the name unless MoveTo has renamed it successfully. I declare it before the TFd, so on a failure the descriptor is closed first and the name is removed afterwards, which is the order the function follows now. It keeps only a reference to the string temp, so constructing it cannot throw while the raw descriptor has no owner yet. The string is declared earlier in the same function and outlives it.

Two refusals have no failing system call behind them, so errno would be stale there and I have to choose a value. For a path that is not a regular file I report EISDIR when it is a directory and EINVAL otherwise. For a file whose write bits are all clear I report EACCES. That check is now separate from ::access, because access does set errno and can give a different reason, such as a read-only file system. The combined condition refuses the same files as before.

WriteFully has a similar gap. It returns false when ::write returns 0, but a return of 0 does not set errno, so the caller would report whatever an earlier call left there. I set errno to EIO in that case. This is unlikely for a regular file with bytes still to write, but a misleading reason would be worse than a general one. The EINTR retry comes before this check and is unaffected.

Take a full disk and the content "[A]\r\nk=1\r\n", which is 10 bytes. Suppose ::write returns -1 with ENOSPC. Today WriteFully returns false, ok becomes false, the descriptor is closed, the temporary file is unlinked, and the caller gets "Unable to write to PATH" and nothing more. With the new code the caller gets the same exception text, and nested in it is a std::system_error whose code equals std::errc::no_space_on_device and whose message starts with "cannot write the temporary file". The temporary file is still removed, this time by the destructor of TTempFile.

Now take a path that names a directory. Today S_ISREG is false and the bare exception is thrown, with text identical to the full-disk case. With the new code the nested code equals std::errc::is_a_directory, and its message starts with "not a regular file". A caller can now tell a wrong path from a disk that needs space.

The best-effort steps should stay as they are. A failed fchown is deliberately ignored, and the comment beside it explains why, so it must not become a refusal. When temporary file creation gives up, ::open is the last call to have run, so errno still belongs to it; this holds both for an immediate failure and for a hundredth name that already exists. TIniFile calls ReplaceAll for its saves and needs no change, because the type it may catch and the text it may show are the same.

Tests should pin down both halves of the contract. For a directory, for a file with mode 0444 and for a path inside a missing folder, a test should catch TConfigWriteError, check that what() is still the documented text, and then unwrap the nested error and compare its code with is_a_directory, permission_denied and no_such_file_or_directory respectively. The read-only case should also check that the old content survives and that no ".tmp-" file remains in the folder. A full disk is hard to arrange in a portable test, so I leave that case to reading the code.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "config/FileStore.h"
 
@@ -38,12 +40,45 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, and the caller reports errno.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// Refuses the write to path. The caller gets the TConfigWriteError that it knows,
+// with the system's reason nested in it as a std::system_error.
+[[noreturn]] void RefuseWrite(const std::string& path, int error, const char* step) {
+    try {
+        throw std::system_error(error, std::generic_category(), step);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(TConfigWriteError(path));
+    }
+}
+
+// Removes the temporary file on every way out but a successful move.
+class TTempFile {
+  public:
+    explicit TTempFile(const std::string& path) : FPath(path) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (!FMoved)
+            ::unlink(FPath.c_str());
+    }
+    bool MoveTo(const std::string& path) {
+        FMoved = ::rename(FPath.c_str(), path.c_str()) == 0;
+        return FMoved;
+    }
+
+  private:
+    const std::string& FPath; // the caller's string, which must outlive this object
+    bool FMoved = false;
+};
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -94,13 +129,14 @@
         const bool exists = ::stat(path.c_str(), &old) == 0;
         if (exists) {
             if (!S_ISREG(old.st_mode))
-                throw TConfigWriteError(path);
+                RefuseWrite(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL, "not a regular file");
             // A rename would replace a read-only file without a murmur (and root
             // passes every access check), so a file that nobody may write is
             // refused here, as Windows refuses a file with the read-only attribute.
-            if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                ::access(path.c_str(), W_OK) != 0)
-                throw TConfigWriteError(path);
+            if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+                RefuseWrite(path, EACCES, "the file is read-only");
+            if (::access(path.c_str(), W_OK) != 0)
+                RefuseWrite(path, errno, "the file is not writable");
         }
 
         static std::atomic<unsigned> counter{0};
@@ -113,23 +149,26 @@
                 break;
         }
         if (raw < 0)
-            throw TConfigWriteError(path);
+            RefuseWrite(path, errno, "cannot create a temporary file");
+        // Declared before the descriptor, so that the file is closed and then removed.
+        TTempFile guard(temp);
         TFd fd(raw);
 
-        bool ok = true;
         if (exists) {
-            ok = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
+            if (::fchmod(fd.Get(), old.st_mode & 07777) != 0)
+                RefuseWrite(path, errno, "cannot set the mode of the temporary file");
             // Keeping the owner is a courtesy that only a privileged writer can
             // pay; failing to keep it is no reason to refuse the write.
             [[maybe_unused]] const int owned = ::fchown(fd.Get(), old.st_uid, old.st_gid);
         }
-        ok = ok && WriteFully(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-        ok = fd.Close() && ok;
-        ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-        if (!ok) {
-            ::unlink(temp.c_str());
-            throw TConfigWriteError(path);
-        }
+        if (!WriteFully(fd.Get(), bytes))
+            RefuseWrite(path, errno, "cannot write the temporary file");
+        if (::fsync(fd.Get()) != 0)
+            RefuseWrite(path, errno, "cannot flush the temporary file");
+        if (!fd.Close())
+            RefuseWrite(path, errno, "cannot close the temporary file");
+        if (!guard.MoveTo(path))
+            RefuseWrite(path, errno, "cannot rename the temporary file");
         // Make the rename itself durable; the new content is already on disk.
         TFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.Get() >= 0) {
